VtableAndDispatchFormsAgree reads DayItalic both ways for a single day and never compares DayBold. The DayItalic check also passes if both forms return the same wrong flag. Cover both properties on a set and a cleared day, against the values written, so mix-ups show.

The only comparison of a property indexed by day is the one for DayItalic. It calls get_DayItalic for day 3, wraps the int16_t in Variant::RawBool and checks that Get returns the same variant. DayBold has the same shape, a day number and a Boolean, but it is neither written nor compared here. The existing check also compares the two forms only with each other. If put_DayItalic(3, -1) returned S_OK and stored nothing, both reads would give 0 and the comparison would still pass.

I want each property to have one day that is set and one that is cleared, with the pattern reversed between the two. Day 3 becomes italic but not bold, and day 4 becomes bold but not italic. DayItalic goes in through the vtable and DayBold through Let, so each form does some of the writing. I write the cleared flags explicitly, so the expected values do not depend on what a new calendar starts with.

A second VtableGet that accepts a day number would also work, but it would serve just these two properties and would still compare only one form with the other. A short table fits better, with the name, the day, the member pointer and the expected state in each row. The existing comment says that DayItalic is compared separately because VtableGet has no place for the day number. That reason still holds, and the comment now has to cover DayBold too. The flag starts at 99, so a getter that returns S_OK without writing its result does not pass for a cleared day.

Suppose get_DayBold read the italic flags by mistake. Today nothing in this comparison calls it. With the new rows, day 3 gives -1 where false is expected, and day 4 gives 0 where true is expected, so both rows fail. If the value written to DayItalic for day 3 were lost, the vtable read would give 0 and the check against Variant::Bool(true) would fail, even though both forms agree. SCOPED_TRACE names the property and the day, because the same assertions run for all four rows.

@@ -485,6 +485,9 @@
     ASSERT_EQ(object->put_DayNameColor(0x80000008u), S_OK);
     ASSERT_EQ(object->put_Locked(-1), S_OK);
     ASSERT_EQ(object->put_DayItalic(3, -1), S_OK);
+    ASSERT_EQ(object->put_DayItalic(4, 0), S_OK);
+    ASSERT_EQ(Let("DayBold", {Variant(int32_t{3}), Variant::Bool(false)}).hr, S_OK);
+    ASSERT_EQ(Let("DayBold", {Variant(int32_t{4}), Variant::Bool(true)}).hr, S_OK);
     ASSERT_EQ(Let("Year", {Variant(int32_t{2001})}).hr, S_OK);
     ASSERT_EQ(Let("DayNameFormat", {Variant(int32_t{1})}).hr, S_OK);
 
@@ -521,11 +524,22 @@
         ASSERT_EQ(late.hr, S_OK) << name;
         EXPECT_EQ(vtableGet(), late.result) << name;
     }
-    // DayItalic takes a day number as well, which the getter type accepted by VtableGet has no
-    // place for, so it is compared separately.
-    int16_t italic = 0;
-    ASSERT_EQ(object->get_DayItalic(3, &italic), S_OK);
-    EXPECT_EQ(Get("DayItalic", {Variant(int32_t{3})}).result, Variant::RawBool(italic));
+    // DayBold and DayItalic take a day number as well, which the getter type accepted by VtableGet
+    // has no place for, so they are compared separately. Day 3 is only italic and day 4 only bold,
+    // so a flag read from the other property or the other day shows.
+    const std::tuple<const char*, int32_t, HRESULT (O::*)(int32_t, int16_t*), bool> dayRows[] = {
+        {"DayBold", 3, &O::get_DayBold, false},
+        {"DayBold", 4, &O::get_DayBold, true},
+        {"DayItalic", 3, &O::get_DayItalic, true},
+        {"DayItalic", 4, &O::get_DayItalic, false},
+    };
+    for (const auto& [name, day, get, isSet] : dayRows) {
+        SCOPED_TRACE(std::string(name) + " of day " + std::to_string(day));
+        int16_t flag = 99;
+        ASSERT_EQ((object->*get)(day, &flag), S_OK);
+        EXPECT_EQ(Variant::RawBool(flag), Variant::Bool(isSet));
+        EXPECT_EQ(Get(name, {Variant(day)}).result, Variant::RawBool(flag));
+    }
     // Day and month came through the vtable and the year through dispatch; the date must combine
     // them into 21 November 2001.
     EXPECT_EQ(calendar->Value(), form->dates().MakeDate(2001, 11, 21));
